The test theClockStandsWhileNobodyCanSeeARow mixes the ways of leaving and returning with the mechanics of watching frames. If no frame comes after a return, the test ends while its frame handler is still connected and refers to locals that are gone. Separate the frame watching from the scenario, and make sure that it always cleans up. What is checked should stay the same.

For each way of leaving and coming back, the loop body declares drawn, connects a lambda to beforeSynchronizing, requests an update, sleeps 20 ms, calls comeBack and waits for a frame. Only after that does it compare drawn with left and disconnect. The comparison is what the scenario is about, but it is buried under the bookkeeping for the connection. The order also has a flaw: ASSERT_TRUE returns from the test body when the wait times out, so QObject::disconnect(frames) is skipped. The lambda captures drawn and now by reference, and both are locals of the test body. The window belongs to the fixture and outlives that body, so a late frame during teardown would call a lambda with dangling references.

I move the frame watching into a fixture method, clockAtFirstFrame, which takes comeBack and returns the clock at the first frame. ListHandTest is only an alias of SceneTest today, so it becomes a class derived from SceneTest. The method belongs here and not in the shared fixture, because it serves this one scenario. The test names and the suite name stay as they are, since TEST_F takes them from its arguments.

A fatal assertion cannot be used in a function that returns a double, because it expands to a plain return. The method therefore stores the result of qWaitFor, disconnects, and returns either drawn or 0. The loop then uses ASSERT_GT(drawn, 0), so a missing frame still ends the test as it does now, but with the handler already gone. Passing a context object to connect is no substitute: beforeSynchronizing can be emitted on the render thread, and an automatic connection would then queue the lambda instead of running it within the frame. The direct call has to stay, because the countdown is compared at that very moment.

Suppose left is 1000.0 and two frames arrive before the wait ends, with the clock at 1001.2 and then 1001.3. In both versions drawn keeps 1001.2, because the conditional assigns only while drawn is not above 0, and 1001.2 passes the comparison with left. The row's countdown is compared in both frames. If no frame arrives, the present code fails at ASSERT_TRUE and leaves the connection in place. The new code disconnects, returns 0 and fails at ASSERT_GT. Only the text of that failure differs, and it now says that a frame was expected.

The order of update, the 20 ms sleep and comeBack must not change, because the sleep lets a frame that was already due become overdue before the window returns. The comparison with left stays in the loop beside the check that the clock stood still, so leaving and returning read together. No new test is needed, as the refactored one keeps pinning down the same three things: a frame comes, its countdown matches the clock, and the clock has moved past left.

@@ -14,7 +14,29 @@
 
 namespace MirrowvaleAuthenticator {
 
-using ListHandTest = SceneTest;
+class ListHandTest : public SceneTest {
+protected:
+    /// Comes back into sight and checks the first row's countdown in every frame until then.
+    /// @returns  the clock at the first frame, in seconds since 1970; 0 where no frame comes
+    double clockAtFirstFrame(const std::function<void()>& comeBack)
+    {
+        double drawn = 0;
+        const auto frames = QObject::connect(window.get(), &QQuickWindow::beforeSynchronizing, [&] {
+            // Records the clock at the first frame only; every frame's countdown must equal one
+            // computed from the clock at that moment.
+            drawn = drawn > 0 ? drawn : contentView.now().secondsSince1970();
+            const TokenRowView shown(store.tokens->front(), contentView.now(), false);
+            EXPECT_EQ(row(0)->property("countdown"), shown.countdown());
+        });
+        window->update();
+        QTest::qSleep(20); // a frame that was due already
+        comeBack();
+        const bool frameCame = QTest::qWaitFor([&] { return drawn > 0; });
+        // The handler refers to locals, so it goes before they do, whether or not a frame came.
+        QObject::disconnect(frames);
+        return frameCame ? drawn : 0;
+    }
+};
 
 TEST_F(ListHandTest, theListStaysWhereItWasScrolledTo)
 {
@@ -118,21 +140,10 @@
         // tick was due while away.
         ASSERT_TRUE(QTest::qWaitFor(tickIsOverdue));
         EXPECT_EQ(now(), left);
-        double drawn = 0;
-        const auto frames = QObject::connect(window.get(), &QQuickWindow::beforeSynchronizing, [&] {
-            // Records the clock at the first frame only; every frame's countdown must equal one
-            // computed from the clock at that moment.
-            drawn = drawn > 0 ? drawn : now();
-            const TokenRowView shown(store.tokens->front(), contentView.now(), false);
-            EXPECT_EQ(row(0)->property("countdown"), shown.countdown());
-        });
-        window->update();
-        QTest::qSleep(20); // a frame that was due already
-        comeBack();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return drawn > 0; }));
+        const double drawn = clockAtFirstFrame(comeBack);
+        ASSERT_GT(drawn, 0) << "a frame comes";
         // The clock has moved on by the first frame back, so no stale countdown is ever shown.
         EXPECT_GT(drawn, left) << "the first frame is of that instant";
-        QObject::disconnect(frames);
     }
     const double back = now();
     // After the last way back, the clock keeps running.
